A dictionary that an editor saves as UTF-8 with a byte-order mark is read as if its bytes were code page 1251. The mark is dropped, but Russian names and values stay in UTF-8, so they come out garbled and do not match what the program asks for. Lines of such a marked file should be read as the code page 1251 text they stand for, and so be written in that code page at the next save. A line that is not valid UTF-8, or holds a character outside the code page, should keep its bytes. Files without a mark must read as before.

The constructor reads the whole file into `text`, counts the UTF-8 byte-order marks at its start, erases them and splits the rest into `lines_`. The number of marks is used for that `erase` and for nothing else. So the one clear sign that an editor has saved the file as UTF-8 is seen and then thrown away. From there on the bytes are handled in the same way as those of a file without a mark.

That is wrong because the rest of the program works in code page 1251. The dictionary tables, for example, pass their texts through `Utf8ToCp1251` before they ask for the stored form of a value. A translator who opens a dictionary in a modern editor and saves it as UTF-8 with a mark gets a file whose Latin keys still work, while the Russian text turns into pairs of unrelated characters.

Take a marked file with the line `Yes=Да`. In UTF-8 the value is the four bytes D0 94 D0 B0. The present loop copies them into `lines_` unchanged, and in code page 1251 they read as `Р”Р°`. After the change the line is decoded first: D0 94 gives U+0414 and D0 B0 gives U+0430, so the value becomes the two bytes C4 E0, which is `Да` in the code page. The key and the equals sign are ASCII and come through as they are.

Rewriting makes the present state worse. The mark is not part of `lines_`, so a save most likely writes the UTF-8 bytes back without it, and after that nothing in the file tells which encoding it is in. Converting at load time avoids this, because the lines in memory are already in the code page that the program uses for everything it writes.

I trigger the conversion only when at least one mark was found. A file without a mark could also be tested for valid UTF-8, but a short 1251 text can be valid UTF-8 by accident, and guessing would change how existing dictionaries read. The mark is an explicit statement by the editor, so I rely on that alone, and the unmarked path keeps its present result.

The unit of conversion is the line. Converting the whole file or nothing would be simpler to describe, but then one accented letter in a comment would leave every Russian value garbled. Writing a question mark for such a character would be worse still, since the next save would destroy what the translator typed. With `LineFromUtf8` a line either converts completely or keeps its bytes, so no character is lost and one odd line does not affect its neighbours.

The same rule helps with a file that has a mark but holds 1251 text, for instance after a line was pasted in by a tool that knows nothing of encodings. A Russian word in code page 1251 is almost always malformed as UTF-8, because its letters are bytes from C0 upwards with no continuation bytes after them. `TakeUtf8` rejects it and the line stays as it was, which is the right reading. A very short value could still pass as UTF-8 by accident, but in a file that declares itself UTF-8 I accept that.

The program already has `Utf8ToCp1251`, and reusing it is the obvious alternative. What I need here, though, is a conversion that reports when a line cannot be represented, so that the caller can keep the original bytes. Whether that function can report it still has to be checked, and it is probably a plain conversion for texts known to be good. A small strict decoder local to this code makes the all-or-nothing rule explicit.

The decoder handles sequences of one, two and three bytes. A longer sequence encodes a character above U+FFFF, and code page 1251 has none of those, so refusing it gives the same outcome as decoding it and failing the lookup. Overlong forms are refused through the `least` bound. This matters for line breaks: C0 8A would otherwise decode to a line feed inside a line that has already been split. Surrogates need no check of their own, since the table does not contain them.

The reverse mapping is short. Codes below 80 hex are their own byte, and U+0410 to U+044F fall on C0 to FF in order. The remaining 64 positions come from the table `kCp1251Upper`. Its entry for byte 98 is zero because the code page leaves that byte undefined, and zero can never be looked up there, as small codes return earlier. The numero sign, E2 84 96 in UTF-8, is U+2116 and becomes the byte B9.

Line splitting can stay where it is and run on the raw bytes. In UTF-8 the bytes for CR and LF never occur inside a longer sequence, so the choice of `crlf_` and the position of each line end are the same before and after decoding. A CR that is kept as part of a line in a file of LF lines is plain ASCII and passes through the conversion.

One case needs attention at the very start. If a tool once took the mark for 1251 text and saved it again as UTF-8, the first line begins with the characters `п»ї`, which convert to exactly EF BB BF. Left in place, they would become part of the first name and then a false mark in the saved file, which would make the next load treat 1251 text as UTF-8. So I count the marks in the first line once more after the loop and erase them. The counting loop moves into `MarksLength`, together with the comment on repeated marks, so that both places share it.

A caller will notice two things. Values and names from a marked file arrive in code page 1251, and a file saved after such a load holds converted lines where it held UTF-8 before. The second follows from the first, and it agrees with the mark being left out of the saved text. Writing UTF-8 back would require remembering the encoding and would give the program two stored formats.

Tests should pin down a marked file with a Russian section name and value, read back in 1251 bytes and found under the 1251 name. They should also cover a marked file in which one line holds `é`, where that line keeps its bytes and the next one converts, and a marked file with a 1251 line that stays untouched. The same UTF-8 bytes without a mark should still come back unchanged, and a doubled mark should still be skipped. A last case loads a marked file, saves it, loads it again and expects equal text both times.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "storage/atomic_file.h"
 #include "storage/errors.h"
@@ -13,6 +15,63 @@
 namespace pomix {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xBF in code page 1251; 0 for 0x98, which has none.
+constexpr char16_t kCp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The byte of the character code in code page 1251; false when the code page lacks it.
+bool Cp1251Byte(char32_t code, char& byte) {
+    if (code < 0x80) {
+        byte = static_cast<char>(code);
+        return true;
+    }
+    if (code >= 0x0410 && code <= 0x044F) {  // the Russian letters without Ё, in order
+        byte = static_cast<char>(0xC0 + (code - 0x0410));
+        return true;
+    }
+    const auto* const found = std::find(std::begin(kCp1251Upper), std::end(kCp1251Upper), code);
+    if (found == std::end(kCp1251Upper)) return false;
+    byte = static_cast<char>(0x80 + (found - std::begin(kCp1251Upper)));
+    return true;
+}
+
+// Reads the UTF-8 character that starts at position at and moves at past it; false when the
+// bytes there are malformed. Sequences of four bytes are refused as well: code page 1251 has
+// none of their characters.
+bool TakeUtf8(const std::string& text, std::size_t& at, char32_t& code) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t more = 0;
+    char32_t least = 0;  // a smaller code in a sequence of this length is an overlong form
+    if (first < 0x80) {
+        code = first;
+    } else if ((first & 0xE0) == 0xC0) {
+        code = first & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        code = first & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else {
+        return false;
+    }
+    if (text.size() - at <= more) return false;
+    for (++at; more > 0; --more, ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= least;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
     return CompareNoCase(Trim(a), Trim(b)) == 0;
@@ -63,6 +122,31 @@
 }
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-8 marks at the start of text take. An editor may have put the mark
+// twice; a second one left in place would become part of the first line, and then the first
+// mark of the rewritten file.
+std::size_t MarksLength(const std::string& text) {
+    std::size_t marks = 0;
+    while (text.compare(marks, 3, kUtf8Mark) == 0) marks += 3;
+    return marks;
+}
+
+// A line of a UTF-8 file in code page 1251. A line that is not valid UTF-8, or holds a
+// character the code page lacks, is given back as it is: a rewrite then loses nothing of it,
+// and the other lines of the file are still read properly.
+std::string LineFromUtf8(const std::string& line) {
+    std::string converted;
+    converted.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        char32_t code = 0;
+        char byte = 0;
+        if (!TakeUtf8(line, at, code) || !Cp1251Byte(code, byte)) return line;
+        converted += byte;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -93,10 +177,10 @@
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
     std::fclose(file);
-    // An editor may have put the mark twice; a second one left in place would become part of
-    // the first line, and then the first mark of the rewritten file.
-    std::size_t marks = 0;
-    while (text.compare(marks, 3, kUtf8Mark) == 0) marks += 3;
+    // A mark says that an editor saved the file as UTF-8: its lines are converted below. A
+    // file without one is taken to be in code page 1251 already.
+    const std::size_t marks = MarksLength(text);
+    const bool utf8 = marks > 0;
     text.erase(0, marks);
 
     // CR LF only when no line ends in a bare LF. Judged by the first line alone, a rewrite that
@@ -115,8 +199,11 @@
         // gives back the same bytes.
         if (crlf_ && end > start && text[end - 1] == '\r') --end;
         lines_.emplace_back(text.data() + start, end - start);
+        if (utf8) lines_.back() = LineFromUtf8(lines_.back());
         start = lf + 1;
     }
+    // A mark once taken for text and saved as UTF-8 again turns back into a mark only now.
+    if (utf8 && !lines_.empty()) lines_.front().erase(0, MarksLength(lines_.front()));
 }
 
 bool IniFile::FindSection(const std::string& section, Span& span) const {
